Level errors about footprints, VIP cars and the car goal leave the author counting entries in the JSON. An out-of-grid error names a cell that may not stand in the file, an overlap names the other placement by index alone, and the VIP error gives a count without saying which cars. The goal error can also report fewer cars than the file lists, because cars with errors were left out, without saying so. These messages should carry the missing details after their present wording. Which levels load must stay the same.

The footprint, VIP and goal messages are correct, but they leave out facts that the reader code holds when it reports them. A level author sees a number or a cell and has to reconstruct how it came about. I want each of these messages to carry those facts, without altering what counts as an error.

The out-of-grid message is the clearest case. MarkFootprint reports the first covered cell that lies outside, and that cell is computed from the anchor, the angle and the kind's size. Take a "Car1x2" of size 1 x 2 at (14, 3) with angle 270 on a 15 x 15 grid. By the Grid convention it covers (14, 3) and (15, 3), so today's text is: footprint reaches cell (15, 3), outside the 15 x 15 grid. The author who searches the file for 15, 3 finds nothing. With my change the same text goes on with ("Car1x2", 1 x 2 cells, placed at (14, 3) with angle 270), which shows at once that the heading is the likely mistake.

That message is built in two places today, once for the anchor and once inside the cell loop, with the same wording. Extending both copies would invite them to drift apart, so I put the wording in one local lambda, report_outside, which takes the cell. The anchor check still comes before CoveredCells is called, and reported_outside still limits the loop to one such error per placement. A far-off anchor is only printed, so no new arithmetic is done on it.

The overlap message ends with the owner string stored for the cell, which is now just a label such as obstacles[1]. Storing the label followed by the kind name makes it end with obstacles[1] ("Cone1x1"), so the author knows what to look for before counting entries. The alternative is to store an index and look the placement up when an overlap is found, but obstacles and cars share one owners vector, so an index would also need to say which list it belongs to. Extending the string is simpler, and an empty string still means a free cell. The cost is a slightly longer string per covered cell, which is small on grids of this size.

MarkFootprint needs the kind's name for both messages, so it gains a parameter. Both call sites already hold kind_name, and they only reach the call when ok is true, which means that the name was found in the catalogue. I pass that local value rather than the whole kind, because obstacles and cars are different classes and the function otherwise needs only a size.

The VIP check counts over level.movableObjects after the list is read, and by then the file index is lost. If entry 0 is dropped for a bad angle, the car at position 0 of the level is entry 1 of the file, so numbering the accepted cars would point at the wrong lines. I therefore count and collect labels in the reading loop, where label is still at hand. With VIP cars at entries 1 and 3, the present text is: more than one VIP car (2). The new text is: more than one VIP car (2): movableObjects[1], movableObjects[3]. Only accepted cars are counted, as before, because the counting follows the push_back.

The goal check compares specificCarTypeCount with the accepted cars of that kind. Suppose the goal is 3 cars of "Car1x2", the file lists 9 cars of which 3 are of that kind, and one of those 3 has a bad angle. Today the text is: 3 cars of kind "Car1x2" must leave but the level has 2. The author counts three in the file and distrusts the message. The new text adds (1 of 9 listed cars left out for errors of their own), so it is clear that fixing the other error may settle this one too.

I considered suppressing the goal error whenever a car was dropped. That would hide a real shortage if the dropped car is of another kind, and it would change which errors are reported. The note makes no claim about the kind of the cars left out, since a car with an unknown kind name has none. When every listed car is accepted, left_out is 0 and the goal message is exactly what it is today.

All additions come at the end of the present wording, so a search for the old text still finds it. ParseLevel's result keeps its shape, and tools such as the solver and the editor, which go through ParseLevel or LoadLevelFile, get only longer failure text. A test that compares one of these messages as a whole string would still have to be checked.

Tests should pin down the outside message for the rotated car above and for an anchor that is itself outside, and an overlap that names the owner's kind. They should also cover two VIP cars behind a dropped entry, where the labels must follow the file's indices. The goal message needs two cases, one with a car left out and one without, the latter showing no parenthesis after the count.

@@ -40,14 +40,23 @@
   return true;
 }
 
-// Marks the cells of one placement in `owners` (one label per cell, empty when free).
-void MarkFootprint(Vector2Int anchor, int angle, Vector2Int kind_size, Vector2Int grid_size, const std::string& label,
-                   const std::string& file, std::vector<std::string>& owners, ContentErrors& errors) {
+// Marks the cells of one placement in `owners` (for each cell the label and kind name of the
+// placement that holds it, empty when free).
+void MarkFootprint(Vector2Int anchor, int angle, const std::string& kind_name, Vector2Int kind_size,
+                   Vector2Int grid_size, const std::string& label, const std::string& file,
+                   std::vector<std::string>& owners, ContentErrors& errors) {
+  // The outside cell is worked out from the anchor, angle and kind size and need not stand in the
+  // file, so the message ends with the values it came from.
+  const auto report_outside = [&](Vector2Int cell) {
+    errors.Add(file, label,
+               "footprint reaches cell " + CellText(cell) + ", outside the " + std::to_string(grid_size.x) + " x " +
+                   std::to_string(grid_size.y) + " grid (\"" + kind_name + "\", " + std::to_string(kind_size.x) +
+                   " x " + std::to_string(kind_size.y) + " cells, placed at " + CellText(anchor) + " with angle " +
+                   std::to_string(angle) + ")");
+  };
   // The anchor is always covered; checking it first keeps far-off numbers out of the arithmetic.
   if (!Grid::IsInside(anchor, grid_size)) {
-    errors.Add(file, label,
-               "footprint reaches cell " + CellText(anchor) + ", outside the " + std::to_string(grid_size.x) + " x " +
-                   std::to_string(grid_size.y) + " grid");
+    report_outside(anchor);
     // Nothing is marked for such a placement, so it cannot cause overlap errors on later ones.
     return;
   }
@@ -58,9 +67,7 @@
       // One outside cell is enough to report a placement, but the loop goes on so that its inside
       // cells are still claimed and checked for overlap.
       if (!reported_outside) {
-        errors.Add(file, label,
-                   "footprint reaches cell " + CellText(cell) + ", outside the " + std::to_string(grid_size.x) +
-                       " x " + std::to_string(grid_size.y) + " grid");
+        report_outside(cell);
         reported_outside = true;
       }
       continue;
@@ -73,7 +80,7 @@
     if (!owner.empty())
       errors.Add(file, label, "cell " + CellText(cell) + " is already covered by " + owner);
     else
-      owner = label;
+      owner = label + " (\"" + kind_name + "\")";
   }
 }
 
@@ -143,13 +150,18 @@
       // the level rely on.
       if (!ok) continue;
       if (size_ok)
-        MarkFootprint(placement.position, placement.angle, placement.obstacle->size, level.size, label, file, owners,
-                      errors);
+        MarkFootprint(placement.position, placement.angle, kind_name, placement.obstacle->size, level.size, label,
+                      file, owners, errors);
       // Footprint errors do not drop the placement; they are already recorded and will fail the
       // level.
       level.obstacles.push_back(placement);
     }
   }
+
+  // Filled while the cars are read: once a car is dropped, positions in level.movableObjects no
+  // longer match the indices in the file.
+  int vip_cars = 0;
+  std::string vip_labels;
 
   // The car list is required, whereas a level may leave out its obstacles.
   const nlohmann::json* cars = reader.Array("movableObjects", Presence::Required);
@@ -176,17 +188,20 @@
       ok = ReadAngle(placement_reader, placement.angle) && ok;
       if (!ok) continue;
       if (size_ok)
-        MarkFootprint(placement.position, placement.angle, placement.movableObject->size, level.size, label, file,
-                      owners, errors);
+        MarkFootprint(placement.position, placement.angle, kind_name, placement.movableObject->size, level.size, label,
+                      file, owners, errors);
       level.movableObjects.push_back(placement);
-    }
-  }
-
-  // Counts accepted placements only, so a VIP car dropped for a bad position or angle is not
-  // included.
-  int vip_cars = 0;
-  for (const MovableObjectData& car : level.movableObjects) vip_cars += car.movableObject->isVIP ? 1 : 0;
-  if (vip_cars > 1) reader.Error("movableObjects", "more than one VIP car (" + std::to_string(vip_cars) + ")");
+      // Counts accepted placements only, so a VIP car dropped for a bad position or angle is not
+      // included.
+      if (placement.movableObject->isVIP) {
+        vip_labels += (vip_cars > 0 ? ", " : "") + label;
+        ++vip_cars;
+      }
+    }
+  }
+
+  if (vip_cars > 1)
+    reader.Error("movableObjects", "more than one VIP car (" + std::to_string(vip_cars) + "): " + vip_labels);
 
   // Without a goal the index is never looked up, so its default of 0 needs no matching kind.
   if (level.specificCarTypeCount > 0) {
@@ -197,10 +212,16 @@
       // Skipped when the car list is missing, which has its own error. A goal of 3 with 2 such
       // cars accepted is reported, since it could not be met.
       int available = int(level.GetMovableObjWithIndex(level.specificCarTypeIndex).size());
-      if (available < level.specificCarTypeCount)
-        reader.Error("specificCarTypeCount", std::to_string(level.specificCarTypeCount) + " cars of kind \"" +
-                                                 goal_kind->name + "\" must leave but the level has " +
-                                                 std::to_string(available));
+      if (available < level.specificCarTypeCount) {
+        std::string message = std::to_string(level.specificCarTypeCount) + " cars of kind \"" + goal_kind->name +
+                              "\" must leave but the level has " + std::to_string(available);
+        // Dropped cars can make this count lower than the one the author finds in the file.
+        const size_t left_out = cars->size() - level.movableObjects.size();
+        if (left_out > 0)
+          message += " (" + std::to_string(left_out) + " of " + std::to_string(cars->size()) +
+                     " listed cars left out for errors of their own)";
+        reader.Error("specificCarTypeCount", message);
+      }
     }
   }
   return level;
